processesWithArguments misses a process that is still at work once its first thread has ended. Linux then gives an empty command line for the process as a whole, although its other threads run on, so the process looks as if it had no arguments. Code that searches for leftover helpers by their arguments can therefore overlook one that is still busy. Such a process should be found, under its own process id, for as long as another of its threads can still supply the command line. A process that has ended entirely and merely awaits its parent should stay out of the result.

The search depends on one read per process. argumentsOf takes the /proc folder of a process, reads its cmdline file through readProcFile and splits the text into arguments. Whatever that single read returns decides whether the process can match at all. If the text is empty, the vector is empty too, the condition `i + 1 < arguments.size()` is false from the start, and the process is passed over.

An empty text does not always mean that the process is gone. On Linux, the cmdline file directly under /proc/<pid> is answered through the first thread of the process. When that thread leaves with pthread_exit while others carry on, it gives up its hold on the process memory, where the arguments live. The file can still be opened, but it reads as empty. The remaining threads still share that memory, and each has its own cmdline file under /proc/<pid>/task/<tid>, which gives the same arguments.

The header promises the running processes of the calling user whose arguments hold the pair, and a process with live threads is running by any useful meaning of the word. It also matters to callers: bridge/src/conversion.cpp loops over the pids found for a status file and a command file, probably to deal with leftover helpers. A helper without its first thread would escape that loop and could go on using those files. The gap therefore belongs here, not in the callers.

I want to keep the direct read as the first step and turn to the threads only when it yields nothing. A new helper, commandLineOf, does both, and argumentsOf becomes a pure splitter that takes the text. This keeps the question of where the text comes from apart from the question of how it is divided. Reading the thread folder every time would also work, but it would cost an extra directory scan for each ordinary process and gain nothing, because the threads of a process share one command line.

Another possibility is to look at the state field in the stat file and search the threads only when it says Z. That adds parsing and still does not settle the matter, because a process that has ended entirely and one that has lost only its first thread both show Z there. Whether some other thread can supply a command line is the distinction that counts, so I ask for exactly that. Nor do I need to compare the threads with each other: the first text that is not empty serves for the whole process.

Take process 4312, started as `worker /tmp/status /tmp/command`, with a second thread 4315, and let its first thread have ended. A search for `/tmp/status` followed by `/tmp/command` now reads an empty text from /proc/4312/cmdline, gets zero arguments and does not report 4312. With the fallback, the task folder offers 4312 and 4315. The entry 4312 is skipped because it is the first thread again, and 4315 supplies the three arguments. The pair stands at indexes 1 and 2, so the result holds 4312. It does not hold 4315, because the pid still comes from `name`.

Now take the same process with both threads alive. The read of /proc/4312/cmdline gives the full text at once, commandLineOf returns it, and the task folder is never opened. The arguments are the same three as today. If process 4312 has ended entirely and is only waiting to be reaped, its task folder has just the entry 4312, which is skipped, so the text stays empty and the process stays out as it does now.

Threads can vanish while their folder is being read, just as processes can. The directory iterator therefore takes an error code both when it is constructed and when it is advanced, and the loop stops on an error. A thread that goes between being listed and being read gives an empty text, since readProcFile returns "" for what it can't read, and the loop moves on to the next one. If no thread supplies anything, commandLineOf returns the empty text, which leads to the same outcome as today.

Two side effects are acceptable. A process whose command line is truly empty now has its threads tried as well, which costs a few small reads and finds nothing. A process with several threads that is just being killed may also be reported for a moment longer, while one of its threads still holds the memory. Callers already have to expect that a pid they receive may end at any time, so this adds no new kind of result.

A test should start a child with a distinctive pair of arguments, let it launch a second thread and leave its first one through pthread_exit, and then wait until the search returns exactly the pid of the child. After killing the child without reaping it, the test should wait until the result is empty, which pins the case of a process that has fully ended. The signatures in the header stay as they are. The comment at the top of the file does need to change, because it says that argumentsOf is what reads each command line. I also include <system_error> directly, since the new helper uses std::error_code.

@@ -1,9 +1,9 @@
 /*
  * Finds processes of the calling user by scanning the numeric entries of /proc.
  * processesWithArguments keeps only folders owned by the effective user and reads each command
- * line through argumentsOf, which splits what readProcFile returns at NUL bytes. It then looks for
- * the two arguments side by side. Nothing here throws, and an entry that vanishes or can't be read
- * is skipped.
+ * line through commandLineOf, which turns to the other threads of a process when its first thread
+ * has ended. argumentsOf splits that text at NUL bytes, and the two arguments are then looked for
+ * side by side. Nothing here throws, and an entry that vanishes or can't be read is skipped.
  */
 #include "platform/process/process_list.h"
 
@@ -14,14 +14,15 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velt::platform {
 
 namespace {
 
-// The arguments of a process, read from /proc/<pid>/cmdline (NUL-separated).
-std::vector<std::string> argumentsOf(const std::string& procFolder) {
-    const std::string text = readProcFile(procFolder + "/cmdline");
+// The arguments held by `text`, the content of a cmdline file under /proc (NUL-separated). An empty
+// text gives no arguments.
+std::vector<std::string> argumentsOf(const std::string& text) {
     std::vector<std::string> arguments;
     size_t start = 0;
     // The kernel ends the text with a NUL, so start passes the size after the last argument and no
@@ -40,6 +41,31 @@
     for (char c : name)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The command line of the process `name`, whose folder is `procFolder`, as the kernel gives it; ""
+// when no thread of the process can supply it.
+std::string commandLineOf(const std::string& procFolder, const std::string& name) {
+    // This file is answered through the first thread of the process. It reads empty once that
+    // thread has ended, even while other threads run on.
+    std::string text = readProcFile(procFolder + "/cmdline");
+    if (!text.empty()) return text;
+
+    // The threads share one memory and so one command line: the first of them that still gives a
+    // text answers for the whole process. A process that has ended entirely and waits to be reaped
+    // lists only its first thread, and its text stays empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator threads(procFolder + "/task", ec);
+    // Threads come and go as processes do: every step takes an error code here too.
+    for (; !ec && threads != std::filesystem::directory_iterator(); threads.increment(ec)) {
+        const std::filesystem::path& thread = threads->path();
+        // The first thread bears the number of the process and has been asked above.
+        if (thread.filename().string() == name) continue;
+        // A thread that ends before it is read gives "", and the next one is tried.
+        text = readProcFile(thread.string() + "/cmdline");
+        if (!text.empty()) return text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
         // process that has just ended, skips the entry.
         if (stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
         const pid_t pid = static_cast<pid_t>(std::stoi(name));
-        const std::vector<std::string> arguments = argumentsOf(folder);
+        // Whichever thread supplies the command line, the process is reported under its own pid.
+        const std::vector<std::string> arguments = argumentsOf(commandLineOf(folder, name));
         // The bound i + 1 < size keeps arguments[i + 1] in range, and the break adds each process
         // once however often the pair appears.
         for (size_t i = 0; i + 1 < arguments.size(); ++i) {
